Database failures are handled badly in two places in the monitoring code. If a gateway event or tick fails while the message about an earlier failure is still open, a second message box opens on top of the first. If the pre-warning board's new query fails after a level check, the error leaves `Check_Low_Level` and Timer2 stays off, so the daily check stops.

Failure messages should appear one at a time, and a failure whose text is already open or waiting should not be repeated. A failed board query should be reported, and Timer2 should be on again however the check ends.

The comment at the top of the file makes a promise: database errors are caught here and reported to the user, so they do not leave the handlers. I find two places where the present code does not fully live up to it. Both concern what happens around a failure, not the work that failed.

The first is `Report_Access_Failure`, which passes straight on to `Report_Db_Error`. That call ends in a message box, and the program's message boxes are real modal Qt dialogs, which run their own event loop. Gateway events arrive on the user-interface thread between other events, so they are still delivered while the box is open. An event that fails at that moment reaches its own catch block and calls `Report_Access_Failure` again, from inside the first call.

Take two status events, for nodes 5 and 6, that both fail with the message "database is locked". Under the present lines the failure for node 5 opens a box. The failure for node 6 then opens a second box above it, with probably the same text. As long as the lock lasts, every further failing event adds one more box and one more nested event loop. The user has to close them from the top down, and the handler for node 5 cannot return until all of them are gone.

The second place is `Check_Low_Level`. It turns Timer2 off, runs `Run_Level_Check` inside a try block, calls `Refresh_Pre_Warning_Board` after that block, and only then turns Timer2 on. The refresh invokes a click handler of the board with a direct connection, so a `DbError` that the handler lets through arrives in `Check_Low_Level` with no catch around it. The statement that turns Timer2 on is then skipped.

The consequence lasts longer than the error itself. Timer2 drives the daily level check, so once it is left off no later tick can start a check, and nothing on the screen says so. Whether the board's handlers catch their own database errors still has to be checked; they may do so today. The status event, however, already calls the same refresh inside its try block, so the two callers in this file treat the same risk differently. I want the stricter treatment in both.

For Timer2 I prefer a small scope object, `Timer_Off`, to another try block with the restart repeated in it. It disables the timer in its constructor and enables it in its destructor, so the timer also comes back when something other than a `DbError` passes through. It always enables the timer and does not restore an earlier state, because the documented behaviour of the check is that Timer2 is off while it runs and on afterwards.

The check and the refresh each get their own report. Putting both into one try block would be shorter, but a failed check would then skip the refresh, and today the board is refreshed after a reported failure as well. With separate reports that order stays: check, message if it failed, refresh, timer on. If both steps fail, the user sees two messages in turn, because the first is closed before the refresh begins.

With the refresh covered, four pieces of work need the same catch: the check, the refresh after it, the status event and the data event. I put that catch into one template, `Run_Reported`, and let all four use it. It catches only `DbError`, exactly as the present blocks do, so any other exception still passes through. For the status and data events this changes nothing by itself; it keeps the rule in one place, so that a later handler is less likely to miss it.

For the stacked boxes the program already offers a tool that looks suitable. A `Hold_Writers` object in `Report_Access_Failure` would make the events wait until the box is closed. I decide against it because a failure message may stay open for hours on an unattended machine. Monitoring events that could be processed in that time, for example after a short lock has ended, would then wait for somebody to press a button. The work should go on, and only its messages should wait.

So `Report_Access_Failure` keeps a queue, `gFailures`. A failure is added unless one with the same message is already in it. If `gReporting` says that a box is open, the function returns at once and the nested handler can finish. Otherwise it shows the entries in order and removes each one after its box is closed. Because the entry being shown stays at the front, the comparison covers both the open message and the waiting ones.

With the same two events, node 5 now opens its box, the failure for node 6 finds "database is locked" at the front of the queue, and no second box appears. If node 6 fails with "disk I/O error" instead, that entry waits and its box opens when the first is closed. If the lock is still there after the box has been closed, the next failing event is reported again, since its entry has left the queue. A failure is therefore left out only while the user still has the same text in front of them or about to come.

I compare `message()` and leave `sql()` aside. One lock makes different statements fail with the same words, and the report probably shows just those words, so comparing the statements too would bring back a row of identical boxes. The container is a `std::deque` for a specific reason: `Report_Db_Error` holds a reference to the front entry while nested failures may be appended, and `push_back` on a deque leaves references to existing elements valid. A `QList` or vector could reallocate and would need a copy first. `gReporting` is set through `QScopedValueRollback`, so an exception from the report cannot silence all later ones.

The system parameters screen also calls `Report_Access_Failure`, so its messages join the same queue. A single failure there still opens its box immediately and the call returns after the box is closed. The difference shows only when a gateway event or a tick fails behind that box, in which case the second message comes afterwards or not at all if the text is the same. `Refresh_Pre_Warning_Board` itself still lets errors through. The record panel and the main window call it too, and I do not want to change what they get without knowing how they handle a failure.

A test can use the dialog script, whose `during` callback runs while a dialog counts as open. Raising a second failing status event from that callback should leave one recorded message box when the texts match, and two in sequence when they differ, with the second recorded only after the first is answered. Two failures one after the other, with no box open in between, must still give two messages. For the timer, a stand-in board whose `opWarning_Click` throws a `DbError` should lead to one report, no exception out of `Check_Low_Level`, and `Timer2.enabled()` being true afterwards.

@@ -2,13 +2,17 @@
  * Keeps one hidden object that receives the gateway's events and the timer ticks and passes them
  * to the level check and the event functions. Work that writes to the database is put off while
  * Writers_Held() is true and is called again later through the instance of that moment. Database
- * errors are caught here and reported to the user, so they do not leave the handlers. After a
+ * errors are caught here and reported to the user, so they do not leave the handlers; one that
+ * comes while the message of another is open is told after that message, not above it. After a
  * change that can alter warnings, the open pre-warning board is made to query again.
  */
 #include "monitoring/fmComm.h"
 
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
 
 #include "monitoring/GatewayEvents.h"
 #include "monitoring/LevelCheck.h"
@@ -23,6 +27,33 @@
 namespace {
 fmComm* gInstance = nullptr;
 constexpr quint8 kTimeSyncCommand = 199;
+
+// The failure whose message is open (the first one) and those that wait for it to be closed.
+// A deque, because the open one is used by reference while others are added behind it.
+std::deque<DbError> gFailures;
+bool gReporting = false;  // a failure message is open
+
+// Keeps a timer off for the length of a scope; it is on again however the scope is left.
+class Timer_Off {
+public:
+    explicit Timer_Off(Platform::Timer& timer) : m_timer(timer) { m_timer.setEnabled(false); }
+    ~Timer_Off() { m_timer.setEnabled(true); }
+    Timer_Off(const Timer_Off&) = delete;
+    Timer_Off& operator=(const Timer_Off&) = delete;
+
+private:
+    Platform::Timer& m_timer;
+};
+
+// Runs `work`; a database error in it is reported to the user and goes no further.
+template <typename Work>
+void Run_Reported(const Work& work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        Report_Access_Failure(e);
+    }
+}
 }  // namespace
 
 fmComm* fmComm::instance() {
@@ -95,15 +126,13 @@
 }
 
 void fmComm::Check_Low_Level(const QString& serialNo) {
-    // Off during the check, so that no tick can start a second one inside it.
-    Timer2.setEnabled(false);
-    try {
-        Run_Level_Check(serialNo);
-    } catch (const DbError& e) {
-        Report_Access_Failure(e);
-    }
-    Refresh_Pre_Warning_Board();
-    Timer2.setEnabled(true);
+    // Off during the check, so that no tick can start a second one inside it. It must come on again
+    // even when an error passes through here, or the daily check would stop without a word.
+    const Timer_Off off(Timer2);
+    Run_Reported([&] { Run_Level_Check(serialNo); });
+    // Reported apart from the check: the board is refreshed after a failed check too, and its own
+    // query can fail as well.
+    Run_Reported([] { Refresh_Pre_Warning_Board(); });
 }
 
 void fmComm::IPLink1_Node_Status(qint32 node, quint8 status, qint32 a, qint32 b) {
@@ -116,11 +145,9 @@
         });
         return;
     }
-    try {
+    Run_Reported([&] {
         if (Node_Status_Event(node, status)) Refresh_Pre_Warning_Board();
-    } catch (const DbError& e) {
-        Report_Access_Failure(e);
-    }
+    });
 }
 
 void fmComm::IPLink1_Data_Arrival(qint32 node, qint32 count, const QByteArray& bytes) {
@@ -130,11 +157,7 @@
         });
         return;
     }
-    try {
-        Data_Arrival_Event(node, count, bytes);
-    } catch (const DbError& e) {
-        Report_Access_Failure(e);
-    }
+    Run_Reported([&] { Data_Arrival_Event(node, count, bytes); });
 }
 
 void Refresh_Pre_Warning_Board() {
@@ -147,4 +170,20 @@
     board->update();
 }
 
-void Report_Access_Failure(const DbError& e) { Report_Db_Error(e); }
+void Report_Access_Failure(const DbError& e) {
+    // The message box lets events run, so a gateway event or a tick can fail while it is open and
+    // come here again. A failure with the words of the open message or of a waiting one adds
+    // nothing for the user; any other waits for its turn.
+    const bool known = std::any_of(gFailures.cbegin(), gFailures.cend(), [&e](const DbError& f) {
+        return f.message() == e.message();
+    });
+    if (!known) gFailures.push_back(e);
+    if (gReporting) return;
+
+    const QScopedValueRollback<bool> reporting(gReporting, true);
+    while (!gFailures.empty()) {
+        // It leaves the queue only when its box is closed, so that the comparison above finds it.
+        Report_Db_Error(gFailures.front());
+        gFailures.pop_front();
+    }
+}
